The fault walks are meant to turn every failing call into a reported step, but they lose the result when a graph or filter refuses an interface. The code is dropped, and in most places the test then calls through an empty reference, so the whole test program dies instead of one run reporting a failure.

A refused interface should count as a failed step with its own name and code, and the walk should carry on from there. A graph that simply has no IMediaFilter must still play with its clock, as it does today.

The weak point is the Query helper. It calls QueryInterface, ignores the HRESULT and returns whatever ComRef results, which is empty when the call fails. Most other fallible calls around it go through run.Step, which records the result under a name. So a refused interface is an outcome that leaves no trace in the Outcome, although the purpose of these runs is to see how failures surface.

Most of the callers make this worse, because they use the result at once. In the writing leg, the sink is asked for IFileSinkFilter and SetFileName is called on the answer in the same expression. The monitor's log name is set the same way, and the reading leg does it for Load on IFileSourceFilter. The RenderFile scenario calls control->Run() on a reference it never checked. ComRef's arrow operator just returns the stored pointer, so an empty one means a virtual call through null. That ends the process, and the remaining runs of the walk go with it.

Take a sink that answers E_OUTOFMEMORY when asked for IID_IFileSinkFilter. Under the present lines the code vanishes, the ComRef is empty and the SetFileName call crashes. With the change, the run records the pair "Serial to File QueryInterface" and E_OUTOFMEMORY, and the writing leg returns. The scenario can then judge that run like any other run in which a step failed.

I want Query to have the same shape as Create, which sits right below it: it takes the Outcome, the ComRef to fill and a step name, and it returns the bool from run.Step. T is then deduced from the ComRef argument, so the calls need no explicit template argument. The alternative is to keep the old signature and test each result for null, but that would prevent only the crash. The HRESULT would still be lost, and with it the check that Step makes for codes outside the published set. A failure with a made-up code is one of the things these walks exist to catch.

The old helper also accepts a null source pointer and quietly returns an empty reference. I can drop that tolerance, because each call site passes an object whose creation has already succeeded as a step. In the RenderFile scenario this depends on evaluation order: the queries for IMediaControl and IMediaEvent join the existing condition after Create and RenderFile, and the short-circuiting && guarantees that graph.get() is only evaluated once the graph exists.

The monitor's log needs different treatment from the sink's file name. The comment there says that the log is best effort, and today a failing SetFileName on the monitor is recorded without ending the leg. A refused IFileSinkFilter on the monitor should behave the same way. If it answers E_OUTOFMEMORY, the run gets one failure named "Tarn Monitor QueryInterface", SetFileName is skipped, and the leg goes on to AddFilter for the source. The reading leg gets the same handling, whereas a refused IFileSourceFilter ends it, since there is nothing to play without a loaded file.

IMediaFilter in the RenderFile scenario is the one query that must not simply become a mandatory step. The present code tests the reference and skips SetSyncSource when it is empty, so it tolerates a graph without that interface. Whether this platform's graph offers it still has to be checked. If it does not, an unconditional step would mark the warm-up run as failed, and the test would stop at its assertion on that run. I therefore treat E_NOINTERFACE as "the graph keeps its clock" and pass any other result to run.Step. With E_OUTOFMEMORY the present code plays on and says nothing, while the new code records "QueryInterface(IMediaFilter)" and then plays on. With E_NOINTERFACE both stay silent.

Reference lifetimes deserve a look, because the round trip and the RenderFile scenario compare counters after the graph is released. The sink's and source's file interfaces become named locals that live until the leg returns, instead of temporaries that end with their statement. They are still released before the function hands back control, and the filters they belong to are held by other locals for just as long. In the RenderFile scenario, control and events are declared after graph in the same block, so they are released before it and before the counters are checked.

Runs in which every query succeeds should record exactly what they do now, because Step only adds to the failure list when a result is a failure. That matters for the tests that compare the whole list of failures with an expected one: the new step names must not show up there, and they will not as long as the queries succeed.

What a test should pin down is that a refused interface yields one failure with the query's own name and code, and that a refusal on the monitor still lets the leg continue. The injected kinds cover task memory, the file calls and GetBuffer, and a QueryInterface probably depends on none of them in most runs, so the ordinary walk may seldom reach these branches. The existing scenarios still exercise the successful path of every query, and they would show at once if a step were wrongly recorded as failed.

@@ -38,12 +38,12 @@
 constexpr int kSamples = 8;
 LONG SampleLength(int i) { return 9000 * (i + 1) + 37; }
 
+// Asks for an interface as a step of the run: a refusal is recorded with its
+// own code, and made stays empty.
 template <class T>
-ComRef<T> Query(IUnknown* from, REFIID iid)
-{
-    ComRef<T> to;
-    if (from) from->QueryInterface(iid, to.OutVoid());
-    return to;
+bool Query(Outcome& run, IUnknown* from, REFIID iid, ComRef<T>& made, const char* what)
+{
+    return run.Step(from->QueryInterface(iid, made.OutVoid()), what);
 }
 
 template <class T>
@@ -115,8 +115,10 @@
 {
     ComRef<IGraphBuilder> graph;
     if (!Create(run, CLSID_FilterGraph, IID_IGraphBuilder, graph, "CoCreateInstance(FilterGraph)")) return;
-    auto control = Query<IMediaControl>(graph.get(), IID_IMediaControl);
-    auto events = Query<IMediaEvent>(graph.get(), IID_IMediaEvent);
+    ComRef<IMediaControl> control;
+    ComRef<IMediaEvent> events;
+    if (!Query(run, graph.get(), IID_IMediaControl, control, "QueryInterface(IMediaControl)")) return;
+    if (!Query(run, graph.get(), IID_IMediaEvent, events, "QueryInterface(IMediaEvent)")) return;
     ComRef<IBaseFilter> monitor, sink;
     if (!Create(run, monitor::CLSID_TarnMonitor, IID_IBaseFilter, monitor, "CoCreateInstance(Tarn Monitor)")) return;
     if (!Create(run, serialize::CLSID_SerialToFile, IID_IBaseFilter, sink, "CoCreateInstance(Serial to File)")) return;
@@ -125,13 +127,15 @@
     out_pin->types.offered = {framework::testing::MakeType(MEDIATYPE_Video, MEDIASUBTYPE_RGB565)};
     out_pin->wanted = {2, 80000, 1, 0};
 
-    if (!run.Step(Query<IFileSinkFilter>(sink.get(), IID_IFileSinkFilter)->SetFileName(out.c_str(), nullptr),
-                  "Serial to File SetFileName"))
-        return;
+    ComRef<IFileSinkFilter> file;
+    if (!Query(run, sink.get(), IID_IFileSinkFilter, file, "Serial to File QueryInterface")) return;
+    if (!run.Step(file->SetFileName(out.c_str(), nullptr), "Serial to File SetFileName")) return;
     // The monitor's log is best effort: a name it cannot open leaves it without a log.
-    if (!log.empty())
-        run.Step(Query<IFileSinkFilter>(monitor.get(), IID_IFileSinkFilter)->SetFileName(log.c_str(), nullptr),
-                 "Tarn Monitor SetFileName");
+    if (!log.empty()) {
+        ComRef<IFileSinkFilter> logSink;
+        if (Query(run, monitor.get(), IID_IFileSinkFilter, logSink, "Tarn Monitor QueryInterface"))
+            run.Step(logSink->SetFileName(log.c_str(), nullptr), "Tarn Monitor SetFileName");
+    }
     if (!run.Step(graph->AddFilter(source.ref.get(), u"source"), "AddFilter(source)")) return;
     if (!run.Step(graph->AddFilter(monitor.get(), u"monitor"), "AddFilter(monitor)")) return;
     if (!run.Step(graph->AddFilter(sink.get(), u"sink"), "AddFilter(sink)")) return;
@@ -155,8 +159,10 @@
 {
     ComRef<IGraphBuilder> graph;
     if (!Create(run, CLSID_FilterGraph, IID_IGraphBuilder, graph, "CoCreateInstance(FilterGraph)")) return;
-    auto control = Query<IMediaControl>(graph.get(), IID_IMediaControl);
-    auto events = Query<IMediaEvent>(graph.get(), IID_IMediaEvent);
+    ComRef<IMediaControl> control;
+    ComRef<IMediaEvent> events;
+    if (!Query(run, graph.get(), IID_IMediaControl, control, "QueryInterface(IMediaControl)")) return;
+    if (!Query(run, graph.get(), IID_IMediaEvent, events, "QueryInterface(IMediaEvent)")) return;
     ComRef<IBaseFilter> source, monitor;
     if (!Create(run, serialize::CLSID_SerialFromFile, IID_IBaseFilter, source, "CoCreateInstance(Serial from file)"))
         return;
@@ -182,12 +188,14 @@
         return S_OK;
     };
 
-    if (!run.Step(Query<IFileSourceFilter>(source.get(), IID_IFileSourceFilter)->Load(in.c_str(), nullptr),
-                  "Serial from file Load"))
-        return;
-    if (!log.empty())
-        run.Step(Query<IFileSinkFilter>(monitor.get(), IID_IFileSinkFilter)->SetFileName(log.c_str(), nullptr),
-                 "Tarn Monitor SetFileName");
+    ComRef<IFileSourceFilter> file;
+    if (!Query(run, source.get(), IID_IFileSourceFilter, file, "Serial from file QueryInterface")) return;
+    if (!run.Step(file->Load(in.c_str(), nullptr), "Serial from file Load")) return;
+    if (!log.empty()) {
+        ComRef<IFileSinkFilter> logSink;
+        if (Query(run, monitor.get(), IID_IFileSinkFilter, logSink, "Tarn Monitor QueryInterface"))
+            run.Step(logSink->SetFileName(log.c_str(), nullptr), "Tarn Monitor SetFileName");
+    }
     if (!run.Step(graph->AddFilter(source.get(), u"source"), "AddFilter(source)")) return;
     if (!run.Step(graph->AddFilter(monitor.get(), u"monitor"), "AddFilter(monitor)")) return;
     if (!run.Step(graph->AddFilter(sink.ref.get(), u"sink"), "AddFilter(sink)")) return;
@@ -334,12 +342,17 @@
         const Counters start = Counters::Now();
         {
             ComRef<IGraphBuilder> graph;
+            ComRef<IMediaControl> control;
+            ComRef<IMediaEvent> events;
             if (Create(run, CLSID_FilterGraph, IID_IGraphBuilder, graph, "CoCreateInstance(FilterGraph)") &&
-                run.Step(graph->RenderFile(clip.c_str(), nullptr), "RenderFile")) {
-                auto control = Query<IMediaControl>(graph.get(), IID_IMediaControl);
-                auto events = Query<IMediaEvent>(graph.get(), IID_IMediaEvent);
+                run.Step(graph->RenderFile(clip.c_str(), nullptr), "RenderFile") &&
+                Query(run, graph.get(), IID_IMediaControl, control, "QueryInterface(IMediaControl)") &&
+                Query(run, graph.get(), IID_IMediaEvent, events, "QueryInterface(IMediaEvent)")) {
                 // No clock: the renderers play as fast as they can, which keeps the walk short.
-                if (auto filter = Query<IMediaFilter>(graph.get(), IID_IMediaFilter))
+                // A graph without IMediaFilter keeps its clock; any other refusal is a failure.
+                ComRef<IMediaFilter> filter;
+                const HRESULT asked = graph->QueryInterface(IID_IMediaFilter, filter.OutVoid());
+                if (asked != E_NOINTERFACE && run.Step(asked, "QueryInterface(IMediaFilter)"))
                     run.Step(filter->SetSyncSource(nullptr), "SetSyncSource(none)");
                 if (run.Step(control->Run(), "Run")) {
                     LONG code = 0;
